Each evaluation of the Moon's longitude calls std::sin once for every one of the 25 rows of the series, although every argument is a small integer combination of the same four angles D, M, M' and F. That is needless work in a function that callers may use many times in a row. The series should cost a small, fixed number of trigonometric calls that does not grow with the number of rows. The rows, coefficients, eccentricity factor and handling of non-finite input must stay as they are. Longitudes may differ from today's by floating-point rounding only.

GeocentricMoonLongitude builds the four angles d, m, mp and f in radians. For each LunarTerm it then forms term.d * d + term.m * m + term.mp * mp + term.f * f and passes that to std::sin. With 25 rows this makes 25 sine calls per evaluation. The angles are used unreduced, so at T = 1 the value of mp is already about 8331 radians, and every one of those calls has to do its own reduction of a large argument.

None of these calls brings new information. The members d, m, mp and f of LunarTerm are integers, and in rows such as {2, -1, 1, 0} and {2, 0, 2, 0} they are very small. The sine of any such combination follows from the sines and cosines of the four angles through the addition theorems. Four sines and four cosines are therefore enough for the whole series, and another row would cost a few multiplications instead of another library call.

The cost matters because of where the function is used. Session calls SiderealMoonLongitude when it does not need the precise path, and VedicEngine fills MoonLongitude from the same function. A cheap path is probably called repeatedly with nearby times, for instance when searching for the moment of a sign change. I have not measured it, so I rely only on the count of trigonometric calls, which drops from 25 to 8.

My plan is a small Rotation that holds the sine and cosine of one angle, a Combine that yields the rotation through the sum of two angles, and a Multiples object for each fundamental argument. Multiples takes the sine and cosine once and builds the higher multiples by repeated Combine. A negative multiple needs no entry of its own, because it has the same cosine and the opposite sine. The loop then combines four looked-up rotations per row and uses the resulting sine.

The size of the lookup must not become a second fact that somebody has to keep in step with the table. A hard-coded bound would be read out of range as soon as a row with a larger multiple was added. I prefer to derive the bound from LunarLongitudeTerms in a constexpr function, so that the array inside Multiples always covers the rows at compile time. The table is already constexpr, so this needs nothing at run time.

I considered std::complex, whose product is the same arithmetic. Its multiplication may, however, carry extra handling for infinities and NaN, and real and imaginary parts would say less than sine and cosine do here. I also considered skipping zero multiples with a branch. Combining with the rotation {0, 1} returns the other rotation unchanged for finite values, so the branch would only add code. A cache of the last t would help only repeated identical times, and it would bring state into a pure function.

Take the row {2, -1, 1, 0} with coefficient 0.004036 at T = 0, where e is 1. Today the argument is 2 * 297.8502042 - 357.5291092 + 134.9634114 = 373.1347106 degrees, its sine is about 0.22724, and the row adds about 0.000917 degrees. In the new form, d and m combine to a sine of about -0.84963 and a cosine of about -0.52738. The angle mp has a sine of about 0.70756 and a cosine of about -0.70666, and f contributes {0, 1}. The combined sine is again about 0.22724, so the row adds the same 0.000917 degrees.

The results are not bit for bit identical, and I accept that. Near 8331 radians neighbouring doubles are about 1.8e-12 apart, so the present sums already carry rounding of that order. For dates within a few centuries I expect differences of roughly 1e-11 degree at most. The mean longitude advances 481267.88 degrees per century, or about 1.5e-4 degree per second, so such a difference corresponds to well under a microsecond of time. That is finer than a Julian date held in a double can resolve.

Non-finite input keeps its path. For an infinite t the present code takes the sine of an infinite or NaN argument and gets NaN. The new code gets NaN from the sine and cosine of each angle, and the products carry it into sum. In both cases lambda is NaN, and the std::isfinite check directly after the loop returns it. The eccentricity factor is still applied to c under timesE, before the multiplication by the sine.

A test should pin the longitude at several times on both sides of J2000.0 against values recorded from the present evaluation, with a tolerance near 1e-9 degree. The tight tolerance is deliberate. If the sign of the multiple -1 were lost, the example row would give about 0.000575 instead of 0.000917 degrees, and a tolerance in the range of arc seconds would let that pass. An infinite t belongs in the same test, with NaN as the expected result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Angles.hpp"
 #include "engine/Ayanamsa.hpp"
@@ -14,6 +15,18 @@
     double coefficient;  // degrees
     bool timesE;         // multiplied by the eccentricity factor E
 };
+
+// An angle held as its sine and cosine.
+struct Rotation {
+    double sine;
+    double cosine;
+};
+
+// The rotation through the sum of two angles, by the addition theorems.
+constexpr Rotation Combine(const Rotation& a, const Rotation& b) noexcept {
+    return {a.sine * b.cosine + a.cosine * b.sine,
+            a.cosine * b.cosine - a.sine * b.sine};
+}
 
 // Meeus, Astronomical Algorithms (1st ed.), table 45.A, first 25 rows of the
 // periodic terms for the Moon's longitude, in their order, coefficients in
@@ -48,23 +61,57 @@
 }};
 // clang-format on
 
+// The greatest multiple, regardless of sign, that any row of the table uses.
+constexpr int HighestMultiple() noexcept {
+    int highest = 0;
+    for (const LunarTerm& term : LunarLongitudeTerms) {
+        for (const int k : {term.d, term.m, term.mp, term.f}) {
+            const int magnitude = k < 0 ? -k : k;
+            if (magnitude > highest) highest = magnitude;
+        }
+    }
+    return highest;
+}
+
+// The multiples of one fundamental argument that the table can ask for, at
+// the cost of a single sine and a single cosine.
+class Multiples {
+public:
+    explicit Multiples(double angle) noexcept {
+        const Rotation once{std::sin(angle), std::cos(angle)};
+        rotations[0] = {0, 1};
+        for (std::size_t k = 1; k < rotations.size(); ++k)
+            rotations[k] = Combine(rotations[k - 1], once);
+    }
+
+    // k may be negative: the cosine is the same, the sine changes sign.
+    Rotation Of(int k) const noexcept {
+        const Rotation& r = rotations[static_cast<std::size_t>(k < 0 ? -k : k)];
+        return k < 0 ? Rotation{-r.sine, r.cosine} : r;
+    }
+
+private:
+    std::array<Rotation, HighestMultiple() + 1> rotations{};
+};
+
 }  // namespace
 
 double GeocentricMoonLongitude(double t) noexcept {
     // Linear parts of the fundamental arguments, degrees, used unreduced.
     const double meanLongitude = 218.3164591 + 481267.88134236 * t;
-    const double d = (297.8502042 + 445267.1115168 * t) * DegToRad;
-    const double m = (357.5291092 + 35999.0502909 * t) * DegToRad;
-    const double mp = (134.9634114 + 477198.8676313 * t) * DegToRad;
-    const double f = (93.2720993 + 483202.0175273 * t) * DegToRad;
+    const Multiples d((297.8502042 + 445267.1115168 * t) * DegToRad);
+    const Multiples m((357.5291092 + 35999.0502909 * t) * DegToRad);
+    const Multiples mp((134.9634114 + 477198.8676313 * t) * DegToRad);
+    const Multiples f((93.2720993 + 483202.0175273 * t) * DegToRad);
     const double e = 1 - 0.002516 * t - 0.0000074 * t * t;
 
     double sum = 0;
     for (const LunarTerm& term : LunarLongitudeTerms) {
-        const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
+        const Rotation argument = Combine(Combine(d.Of(term.d), m.Of(term.m)),
+                                          Combine(mp.Of(term.mp), f.Of(term.f)));
         double c = term.coefficient;
         if (term.timesE) c *= e;
-        sum += c * std::sin(argument);
+        sum += c * argument.sine;
     }
     double lambda = meanLongitude + sum;
     if (!std::isfinite(lambda)) return lambda;
